The default validity period of a type link, 1 January 2000 to 1 January 2222, is spelled out separately for the date boxes and for the rows addLink writes, with only a comment tying them together. State it once so the two cannot drift apart, without changing any stored date.

The same period is written as literals in two places. The constructor builds m_from and m_to with QDate(2000, 1, 1) and QDate(2222, 1, 1), and addLink initialises from and to with the same two dates before it tests for list 0. The only link between them is a comment beside the date boxes saying that addLink writes the same dates for the lists without editors. If someone changes one pair, the code still compiles, and product and category links then get a different period from the one an untouched plain type gets.

I give the two dates names in the anonymous namespace, next to the form keys, and use them in both places. I considered having addLink read m_from and m_to for every list, which would also remove the second pair of literals. That would be wrong, because a date typed for a plain type would then end up in a product or category link. The fixed period has to stay independent of what the editors currently hold. With named dates, addLink no longer needs to fill from and to and then overwrite them for list 0. Each can be a const value chosen by the list, and the comment about keeping the pairs equal moves to the definition.

The order matters in one spot: to is compared with from, so from must be settled first. For list 0 with the editors at the 10th and the 5th of a month, the present code takes the 10th as from and raises to to the 10th, and the new expressions give the same pair. For list 1 or 2, both versions give 1 January 2000 and 1 January 2222, whatever the editors contain. The constants are ordinary QDate objects initialised at program start, which is fine because they are only read when a tab is built or a link is added.

Nothing changes for callers, since addLink keeps its signature and the dates it passes on. A useful test adds a plain type with the end before the start and expects both stored dates to equal the start. It then adds a product link while the editors still hold those dates, and expects the fixed period in that row. The second check guards against the tempting shortcut of reading the editors for every list.

@@ -47,6 +47,11 @@
 const QString kMagentoTables = QStringLiteral("TMageDetailTables_form");
 const QString kSpecsForm = QStringLiteral("Rovud_ProductsSpecs_form");
 const QString kCategoryPicker = QStringLiteral("ROvud_ProductsCategories_Select_form");
+
+// The period of a link unless the user sets another: the date boxes of the plain types start with
+// it, and addLink writes it for the other two lists, which have no date boxes.
+const QDate kPeriodStart(2000, 1, 1);
+const QDate kPeriodEnd(2222, 1, 1);
 
 // The link rows of each list: plain types, linked products, linked categories.
 const char *const kLinkCondition[3] = {" AND COALESCE(prtp_conn_prID, 0) = 0 AND COALESCE(prtp_conn_ctID, 0) = 0",
@@ -211,10 +216,8 @@
         m_newType[i]->setObjectName(QStringLiteral("NewType%1").arg(i + 1));
         add->addWidget(m_newType[i], 1);
         if (i == 0) {
-            // The same two dates that addLink writes for the other lists, which have no date
-            // editors.
-            m_from = new DateBox(QDate(2000, 1, 1), group);
-            m_to = new DateBox(QDate(2222, 1, 1), group);
+            m_from = new DateBox(kPeriodStart, group);
+            m_to = new DateBox(kPeriodEnd, group);
             for (QDateEdit *d : {m_from, m_to}) {
                 d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
                 d->setCalendarPopup(true);
@@ -387,13 +390,10 @@
         say(QStringLiteral("Ο τύπος είναι ήδη συνδεδεμένος με το προϊόν."));
         return false;
     }
-    QDate from(2000, 1, 1), to(2222, 1, 1);
-    if (list == 0) {
-        from = m_from->date();
-        // An end before the start is raised to the start: from the 10th to the 5th becomes from
-        // the 10th to the 10th.
-        to = qMax(m_to->date(), from);
-    }
+    const QDate from = list == 0 ? m_from->date() : kPeriodStart;
+    // An end before the start is raised to the start: from the 10th to the 5th becomes from
+    // the 10th to the 10th.
+    const QDate to = list == 0 ? qMax(m_to->date(), from) : kPeriodEnd;
     try {
         // Plain types store NULL here, as there is no linked item to name.
         const QVariant text = list == 1 ? QVariant(m_linkText->text()) : list == 2 ? QVariant(m_categoryText->text()) : QVariant();
